The trace in `sim_trace` keeps separate bookkeeping for the bomb that has gone off, and each place that reads a cell has to work around it. The rule for two beams meeting head-on is also hard to read: it sits in nested branches inside the pair loop, and the same stop is written out three times. Please simplify both, so that the bomb rule and the meeting rule can each be read and checked in one place. Results must stay exactly the same for every board: lamp masks, explosion step, entries, piece visits, path length, step count and signature.

`sim_trace` remembers the first bomb that goes off in `exploded_cell`. After a beam enters a cell, the kind `k` is read from the board and then forced to 0 if the cell is the exploded one. That makes the cell look empty, which is wrong for two of the later decisions. The recording of `entries` therefore needs an extra `cell != exploded_cell`, and a separate branch after the bomb branch has to stop the beam before the `kind_empty` test lets it through. The meeting code repeats the override once more.

None of this bookkeeping changes a result. If the cell simply keeps reading as `kind_bomb`, a later beam takes the bomb branch, which sets `m.active` to 0 and continues. That branch writes `explosion_step` only while it still equals `no_step`, so a second arrival cannot move it. The cell is not `kind_empty`, so no entry is recorded, and its kind is below `kind_mirror`, so no piece visit is recorded either.

Take a bomb that beam 0 reaches at step 3 and beam 1 at step 5. At present, step 3 sees `k` as 3, stops beam 0, sets `explosion_step` to 3 and stores the cell. At step 5, `k` is 3 and is then overridden to 0, `lit_path` grows by one, the entry is suppressed by the extra condition, and the special branch stops beam 1. Without the override, step 5 sees `k` as 3, `lit_path` still grows by one, no entry is recorded because 3 is not `kind_empty`, and the bomb branch stops beam 1 while `explosion_step` stays 3.

Two beams that enter the same bomb in the same step behave alike for the same reason. The lower index sets `explosion_step`, and the higher index finds it set already. A second, different bomb was never covered by `exploded_cell` anyway, because only the first one is stored, so it already goes through the bomb branch today. The simpler form treats both cases by one rule.

The override in the meeting code is redundant too. There `k` matters only for two questions: whether it is `kind_translator`, and whether it is above `kind_mirror`. A bomb's kind is 3 and the override gives 0, and both answers are no for either value. So `exploded_cell` can go completely, and the meeting rule then depends on nothing but the board and the two beams.

That makes the meeting rule easy to move into a predicate, `meet_head_on`, next to the small direction helpers. The present branches differ in when they apply, but each one ends by setting both `active` fields to 0. The translator branch and the one after it can be a single condition: the pair stops if both beams are moving, or the cell holds a translator, or it holds a kind above the mirror. The loop then asks one question per pair and has one place that stops the beams. I also give `(d + 4) % 8` a name, `opposite`, since the rule uses it three times.

I consider keeping the override and making the exploded cell read as `kind_wall`. That would also remove the special branches, but it keeps a variable and a pretended kind for a cell whose real kind already gives the right answer. Using `holds_meetings` from the piece table instead of `k > kind_mirror` is tempting as well, but that changes where the rule comes from, and I prefer to keep the comparison as it stands here.

The order of checks in the predicate needs care. Beams in different cells are compared as neighbours, and only when both are moving. Beams in the same cell must first pass the `on_board` check, because otherwise `cell_index` could produce an index for a position outside the grid. Two beams that left the board at the same position must still give false before the kind is read.

Two meetings show that the outcome holds. On a translator, let `p` be moving with `entry_dir` and `dir` 2, while `q` rests there with `entry_dir` and `dir` 6. The directions oppose, since the opposite of 6 is 2, and the kind is 5, so both are inactive afterwards, now and with the predicate. Put the same pair on an empty cell: today neither stopping branch applies because `q` is not active, and the predicate returns false, so `p` keeps moving.

The pair loop must keep its order, because stopping one pair changes the `active` values that later pairs see. The predicate reads those values afresh for each pair, so this stays as it is. The level tools call `sim_trace` very often, but the predicate is a small local function that the compiler can probably inline. The tests that compare this trace with the game's own on random boards should hold unchanged. Useful boards to pin down are a bomb reached by two beams at different steps, two bombs in one trace, and a resting beam met on a translator and on an empty cell.

@@ -18,6 +18,25 @@
 bool on_board(int x, int y) { return x >= 0 && x < columns && y >= 0 && y < rows; }
 int step_x(int dir) { return dir_column_step[size_t(dir)]; }
 int step_y(int dir) { return dir_row_step[size_t(dir)]; }
+int opposite(int dir) { return (dir + 4) % 8; }
+
+// Whether two beams meet head-on at the end of a step, so that both stop.
+bool meet_head_on(const sim_board& b, const beam& p, const beam& q) {
+    bool both_moving = p.active == 1 && q.active == 1;
+    if (p.x != q.x || p.y != q.y) {
+        // Beams in neighbouring cells that face each other stop here, before they would pass
+        // through each other on the next step.
+        return both_moving && p.x + step_x(p.dir) == q.x && p.y + step_y(p.dir) == q.y &&
+               p.dir == opposite(q.dir);
+    }
+    if (!on_board(p.x, p.y)) return false;
+    // In one cell, either one's entry direction must oppose the other's current direction.
+    if (p.entry_dir != opposite(q.dir) && p.dir != opposite(q.entry_dir)) return false;
+    // On a translator, or on a kind above the mirror, the pair is stopped even if one beam was
+    // already resting; elsewhere both beams must still be moving.
+    int k = b.kind[cell_index(p.x, p.y)];
+    return both_moving || k == kind_translator || k > kind_mirror;
+}
 
 }  // namespace
 
@@ -62,8 +81,6 @@
     beam beams[beam_limit];
     std::vector<std::string> sig;
     int count = int(b.laser_cells.size());
-    // Bombs that went off this trace; the board itself stays untouched.
-    int exploded_cell = -1;
     out.lamp_mask.fill(0);
     out.explosion_step = no_step;
     out.entries.clear();
@@ -104,11 +121,9 @@
             if (m.active != 1) continue;
             int cell = cell_index(m.x, m.y);
             int k = b.kind[cell];
-            // After the explosion the bomb's cell reads as kind 0 for every later beam.
-            if (cell == exploded_cell) k = 0;
             m.entry_dir = m.dir;
             out.lit_path += 1;
-            if (want_entries && k == kind_empty && cell != exploded_cell)
+            if (want_entries && k == kind_empty)
                 out.entries.push_back(
                     {step, int16_t(cell), int8_t(m.dir), int8_t(m.colour), int16_t(i)});
             if (want_entries && k >= kind_mirror)
@@ -124,20 +139,11 @@
                 out.lamp_mask[cell] |= uint8_t(beam_colour_bit[size_t(m.colour)]);
                 continue;
             }
-            // Every bomb stops its beam, but only the first one reached sets explosion_step and
-            // exploded_cell.
+            // Every bomb stops its beam, also one that has gone off already; only the first one
+            // reached sets explosion_step.
             if (k == kind_bomb) {
                 m.active = 0;
-                if (out.explosion_step == no_step) {
-                    out.explosion_step = step;
-                    exploded_cell = cell;
-                }
-                continue;
-            }
-            // The exploded cell, now read as kind 0, stops beams instead of letting them through
-            // as empty.
-            if (cell == exploded_cell) {
-                m.active = 0;
+                if (out.explosion_step == no_step) out.explosion_step = step;
                 continue;
             }
             if (k == kind_empty) continue;
@@ -184,31 +190,9 @@
             for (int j = i + 1; j < count; ++j) {
                 beam& p = beams[i];
                 beam& q = beams[j];
-                // With (d + 4) % 8 as the opposite of d, two beams in one cell collide when either
-                // one's entry direction opposes the other's current direction.
-                if (p.x == q.x && p.y == q.y) {
-                    if (!on_board(p.x, p.y)) continue;
-                    if (p.entry_dir == (q.dir + 4) % 8 || p.dir == (q.entry_dir + 4) % 8) {
-                        int k = b.kind[cell_index(p.x, p.y)];
-                        if (cell_index(p.x, p.y) == exploded_cell) k = 0;
-                        // On a translator, or on a kind above the mirror, the pair is stopped even
-                        // if one beam was already resting; elsewhere both beams must still be
-                        // moving.
-                        if (k == kind_translator) {
-                            p.active = 0;
-                            q.active = 0;
-                        } else if ((p.active == 1 && q.active == 1) || k > kind_mirror) {
-                            p.active = 0;
-                            q.active = 0;
-                        }
-                    }
-                } else if (p.active == 1 && q.active == 1 && p.x + step_x(p.dir) == q.x &&
-                           p.y + step_y(p.dir) == q.y && p.dir == (q.dir + 4) % 8) {
-                    // Beams in neighbouring cells that face each other stop here, before they
-                    // would pass through each other on the next step.
-                    p.active = 0;
-                    q.active = 0;
-                }
+                if (!meet_head_on(b, p, q)) continue;
+                p.active = 0;
+                q.active = 0;
             }
         }
         bool any = false;
